The sub-code cases for page frames promise more than they check. The stock-list case says the list goes only to the table of the page in front, yet its frame holds one page, so a wrong choice of page would pass. No plain request follows the account-answer one. Sub-code 2 and the plug-in window codes share cases with other behaviour, so one failure blurs the next. An assertion that stops the stock-list case early also leaves its table operations installed process-wide. Please give these behaviours separate cases, cover the missing situations, and make clean-up independent of how a case ends.

The stock-list case is the weakest one. Its name, `AStockListGoesToTheTableOfThePageInFrontOnly`, makes a claim about choosing between pages, but its body only ever gives a table to `page`. With a single candidate there is nothing to choose. Code that always took the first page it found would pass exactly like code that asks which page is in front.

The same case has a clean-up problem. It calls `SetTableWindowOps` with a `showStocks` lambda that captures the local vector `shown` by reference, and it puts the previous set back on its last line. Three `ASSERT_` checks stand between those two points: the one on `stock`, the one on `table.Create` and the one on `shown.size()`. If any of them fails, the function returns early, and the process keeps table operations that refer to a vector which no longer exists. The failure of one case could then damage cases that have nothing to do with it.

The page is exposed in the same way. `page->m_hMainTable` receives the handle of a local `CWnd` and is set back to null just before the end. If the check on `shown.size()` stops the case, the table is destroyed while the page still holds its handle. The present comment says that the page must not keep that handle, but the code guarantees it only when the case runs to its end.

The first case combines two behaviours. It sends 100, 102 and 104, expects `page->asked` to be 3, and then sends sub-code 2 and expects 4. The value 4 is only right if the three earlier requests were counted correctly. If 102 stopped asking the page, the check on sub-code 2 would fail as well, and the output would point at two codes although only one is wrong. On a fresh page the expectation for sub-code 2 is simply 1.

The order of the codes in that case also limits what it can show about the re-request flag. 104 comes last, so no ordinary request ever follows it. The case does check that the flag is down after the loop, which is useful, but it never observes an ordinary request made after the account answer. That is the situation in which a flag left raised would mislead a page.

I therefore want a case that sends 104, 100, 104 and 102. `CountingPage` notes the flag at each request, so the expected record is true, false, true, false. With the present order the record is false, false, true. The new case also checks after every message that the flag is down. Both expectations follow from what the existing case already establishes: the flag is raised for 104 only and is down again once the message has been handled.

For the clean-up I considered a small guard object inside the stock-list case. It would restore the table operations, but I want two cases to use the recorder, and the tables and the page's handle need the same care. The fixture already does this job for the server request recorder, because `TearDown` removes it first. `TearDown` also runs after a failed assertion, so it is the natural place for the rest of the process-wide state.

The order inside `TearDown` matters. The previous table operations go back first and the two window slots are cleared. Then every page that was given a table forgets the handle. Only after that are the child windows destroyed, and this happens while the main window and its pages still exist. For this to work the fixture has to own the child windows, so they live in a vector of `std::unique_ptr<CWnd>` and the cases work with plain pointers.

I do not want to replace the table operations for every case in `SetUp`. The analysis page may well use the real ones when it opens, which I would have to check, and a set in which only `showStocks` is filled could change what that case exercises. Recording is therefore something a case asks for, and an empty `std::optional` tells `TearDown` that there is nothing to restore.

The stock-list behaviour then falls into two cases. The first covers the answers: 0 without a table, 1 with one, and 1 with nothing handed on when the list is null. It also takes the table away again and expects 0 with no second record, which is the state the case starts from. The existing expectations about the receiving window and the contents of the list stay in this case.

The second stock-list case puts another page into the same frame and gives both pages a table. It makes `page` current and sends the list, then makes `other` current and sends the same list again. Two records are expected, first with the table of `page` and then with the table of `other`. A frame that ignored its current page would put the same table in both records, and one of the two comparisons would fail. The case sets `m_hCurrentPage` explicitly before each message, so it does not depend on whether creating a page changes it.

The plug-in window codes also deserve a case of their own, because they share nothing with the period report except `OnCompileData`. Today both slots are compared only after all three calls. I prefer to look after each step: 22 fills the selection slot and leaves the block list slot as it was, 34 fills the block list slot, and 34 with a null window changes neither. I compare the untouched slot with its earlier value instead of null, so the check needs no assumption about what ran before.

Clearing the slots moves to `TearDown` together with the rest. In the present case only `EXPECT_` checks stand between the registration and the clearing, so that step cannot be skipped today. It still belongs with the other process-wide state, because the fixture now destroys the registered windows and the handles have to be gone from the slots before that.

`SubCode` gets an optional `lParam` with 0 as its default, so the existing calls keep their meaning and the list is sent through the same helper as the other codes. The fixture's new member for received lists is called `handedOn`, because the period report case has a local variable named `shown` and I do not want it to hide a member. The checks on the period report stay as they are. Nothing outside these tests changes, and every expectation rests on behaviour that the present cases or their comments already state.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/DirectoryTable.h"
@@ -86,6 +89,13 @@
         // The recorder holds a pointer to this fixture, so it is taken out before anything it
         // could write to goes away.
         SetServerRequestRecorder({});
+        // The table operations and the window slots belong to the whole process. They are put back
+        // here, so a case that an assertion cuts short leaves nothing behind either.
+        if (previousOps) SetTableWindowOps(std::move(*previousOps));
+        SelectionWindowSlot() = BlockListWindowSlot() = nullptr;
+        // The pages forget their tables first; the child windows then go while their parents live.
+        for (CountingPage* owner : tableOwners) owner->m_hMainTable = nullptr;
+        children.clear();
         app.m_pMainWnd = nullptr;
         if (main && ::IsWindow(main->GetSafeHwnd())) main->DestroyWindow();
         main = nullptr;
@@ -96,8 +106,8 @@
     // The message number is also the base of its own sub-codes: sub-code 100 travels as a wParam
     // of g_uMsgGetNuvMain + 100. A wParam of plain 0 is a different question, which the first test
     // uses to get the value to compare with.
-    LRESULT SubCode(int code) {
-        return frame->SendMessage(g_uMsgGetNuvMain, g_uMsgGetNuvMain + static_cast<UINT>(code), 0);
+    LRESULT SubCode(int code, LPARAM lParam = 0) {
+        return frame->SendMessage(g_uMsgGetNuvMain, g_uMsgGetNuvMain + static_cast<UINT>(code), lParam);
     }
     // The quote report page's frame, when it was opened (the active frame then).
     CVqChildFrame* ReportFrame() {
@@ -106,14 +116,53 @@
         auto* active = dynamic_cast<CVqChildFrame*>(main->MDIGetActive());
         return active && active != frame ? active : nullptr;
     }
+    // A bare child window. The fixture owns it and destroys it in TearDown.
+    CWnd* ChildWindow(CWnd* parent, const char* name) {
+        children.push_back(std::make_unique<CWnd>());
+        CWnd* child = children.back().get();
+        EXPECT_TRUE(child->Create(nullptr, name, WS_CHILD, CRect(0, 0, 10, 10), parent, nextId++));
+        return child;
+    }
+    // Gives the page a table. A bare window is enough, since the recording showStocks only notes
+    // which window it was given.
+    CWnd* GiveTable(CountingPage* owner) {
+        CWnd* table = ChildWindow(owner, "table");
+        owner->m_hMainTable = table->GetSafeHwnd();
+        tableOwners.push_back(owner);
+        return table;
+    }
+    // From here to TearDown the lists for tables are noted in handedOn and not displayed.
+    void RecordShownStocks() {
+        TableWindowOps ops;
+        ops.showStocks = [this](CWnd* table, const std::vector<const StockInfo*>& stocks) {
+            handedOn.emplace_back(table, stocks);
+        };
+        previousOps = SetTableWindowOps(std::move(ops));
+    }
+    // A list of the one stock that SetUp puts into the market.
+    std::vector<const StockInfo*> StockList() {
+        const MarketCodeRecord code = marketfixtures::MakeCode(0x1101, "600000", "");
+        const StockInfo* stock = FindStock(&code.m_code, false);
+        EXPECT_NE(stock, nullptr);
+        return {stock};
+    }
+    // The lParam carries the address of the list itself. SendMessage returns only after the frame
+    // has handled it, so a list local to the test lives long enough.
+    LRESULT SendList(const std::vector<const StockInfo*>* list) {
+        return SubCode(4, reinterpret_cast<LPARAM>(list));
+    }
 
     std::string home;
     CVqDocManager* manager = nullptr;
     CountingPage* page = nullptr;
     std::vector<uint16_t> sent;
+    std::vector<std::pair<CWnd*, std::vector<const StockInfo*>>> handedOn;  // table and list of each call
+    std::optional<TableWindowOps> previousOps;  // set while RecordShownStocks is in force
+    std::vector<CountingPage*> tableOwners;
+    std::vector<std::unique_ptr<CWnd>> children;
 };
 
-TEST_F(FrameSubCodesTest, ThePageAsksAgainAndTheFirstRequestsOpenTheReportPage) {
+TEST_F(FrameSubCodesTest, ThePageAsksAgainAndNoFurtherPageOpens) {
     const LRESULT sink = frame->SendMessage(g_uMsgGetNuvMain, 0, 0);
     ASSERT_NE(sink, 0);
     // Each sub-code answers with the same value as the plain message, so a caller gets its result
@@ -124,11 +173,24 @@
     EXPECT_FALSE(IsPageReRequestRaised());
     EXPECT_EQ(ReportFrame(), nullptr);
     EXPECT_TRUE(sent.empty());
-
-    // The counter goes from 3 to 4 because sub-code 2 also asks the page in front. The opened
-    // report page is an object of its own with its own counter.
+}
+
+TEST_F(FrameSubCodesTest, TheFlagOfTheAccountAnswerDoesNotReachTheNextRequest) {
+    // 104 comes before each of the plain codes, so a flag left up would show in their requests.
+    for (int code : {104, 100, 104, 102}) {
+        SubCode(code);
+        EXPECT_FALSE(IsPageReRequestRaised()) << code;
+    }
+    EXPECT_EQ(page->raised, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(FrameSubCodesTest, TheFirstRequestsAskThePageAndOpenTheReportPage) {
+    const LRESULT sink = frame->SendMessage(g_uMsgGetNuvMain, 0, 0);
+    ASSERT_NE(sink, 0);
+    // Sub-code 2 also asks the page in front. The opened report page is an object of its own with
+    // its own counter.
     EXPECT_EQ(sink, SubCode(2));
-    EXPECT_EQ(page->asked, 4);
+    EXPECT_EQ(page->asked, 1);
     ASSERT_NE(ReportFrame(), nullptr);
     EXPECT_NE(dynamic_cast<CountingPage*>(ReportFrame()->GetActiveCutPage()), nullptr);
     // Without an information provider the report page's information-tree
@@ -136,52 +198,53 @@
     EXPECT_TRUE(sent.empty());
 }
 
+TEST_F(FrameSubCodesTest, AStockListIsHandedOnOnlyWhileThePageShowsATable) {
+    RecordShownStocks();
+    const std::vector<const StockInfo*> list = StockList();
+    EXPECT_EQ(SendList(&list), 0) << "the page shows no table";
+    CWnd* table = GiveTable(page);
+    EXPECT_EQ(SendList(&list), 1);
+    ASSERT_EQ(handedOn.size(), 1u);
+    EXPECT_EQ(handedOn[0].first, table);
+    EXPECT_EQ(handedOn[0].second, list);
+    EXPECT_EQ(SendList(nullptr), 1) << "no list: nothing handed on";
+    EXPECT_EQ(handedOn.size(), 1u);
+    page->m_hMainTable = nullptr;
+    EXPECT_EQ(SendList(&list), 0) << "the page shows no table any more";
+    EXPECT_EQ(handedOn.size(), 1u);
+}
+
 TEST_F(FrameSubCodesTest, AStockListGoesToTheTableOfThePageInFrontOnly) {
-    std::vector<std::pair<CWnd*, std::vector<const StockInfo*>>> shown;
-    TableWindowOps ops;
-    ops.showStocks = [&](CWnd* table, const std::vector<const StockInfo*>& stocks) { shown.emplace_back(table, stocks); };
-    // The table operations are shared by the whole process, and the new ones write into a local
-    // vector. The previous set is kept here and put back at the end of the test.
-    TableWindowOps previous = SetTableWindowOps(std::move(ops));
-    const MarketCodeRecord code = marketfixtures::MakeCode(0x1101, "600000", "");
-    const StockInfo* stock = FindStock(&code.m_code, false);
-    ASSERT_NE(stock, nullptr);
-    const std::vector<const StockInfo*> list{stock};
-    // The lParam carries the address of the list itself. SendMessage returns only after the frame
-    // has handled it, so a local vector lives long enough.
-    const auto send = [&](LPARAM lParam) {
-        return frame->SendMessage(g_uMsgGetNuvMain, g_uMsgGetNuvMain + 4, lParam);
-    };
-    EXPECT_EQ(send(reinterpret_cast<LPARAM>(&list)), 0) << "the page shows no table";
-    CWnd table;
-    // A bare window is enough as the table, since the replaced showStocks only notes which window
-    // it was given.
-    ASSERT_TRUE(table.Create(nullptr, "table", WS_CHILD, CRect(0, 0, 10, 10), page, 101));
-    page->m_hMainTable = table.GetSafeHwnd();
-    EXPECT_EQ(send(reinterpret_cast<LPARAM>(&list)), 1);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].first, &table);
-    EXPECT_EQ(shown[0].second, list);
-    EXPECT_EQ(send(0), 1) << "no list: nothing handed on";
-    EXPECT_EQ(shown.size(), 1u);
-    // The table is a local window that ends with this test, so the page must not keep its handle.
-    page->m_hMainTable = nullptr;
-    SetTableWindowOps(std::move(previous));
-}
-
-TEST_F(FrameSubCodesTest, PluginWindowsRegisterAndAValueOpensThePeriodReportOnTheAnalysisPage) {
-    CWnd selection, blocks;
-    ASSERT_TRUE(selection.Create(nullptr, "s", WS_CHILD, CRect(0, 0, 1, 1), page, 102));
-    ASSERT_TRUE(blocks.Create(nullptr, "b", WS_CHILD, CRect(0, 0, 1, 1), page, 103));
-    EXPECT_EQ(frame->OnCompileData(22, reinterpret_cast<LPARAM>(selection.GetSafeHwnd())), 0);
-    EXPECT_EQ(frame->OnCompileData(34, reinterpret_cast<LPARAM>(blocks.GetSafeHwnd())), 0);
+    RecordShownStocks();
+    const std::vector<const StockInfo*> list = StockList();
+    // Both pages stand in the same frame and have a table, so only the current page can decide.
+    auto* other = NewPage<CountingPage>(frame);
+    CWnd* table = GiveTable(page);
+    CWnd* otherTable = GiveTable(other);
+    frame->m_hCurrentPage = page->GetSafeHwnd();
+    EXPECT_EQ(SendList(&list), 1);
+    frame->m_hCurrentPage = other->GetSafeHwnd();
+    EXPECT_EQ(SendList(&list), 1);
+    ASSERT_EQ(handedOn.size(), 2u);
+    EXPECT_EQ(handedOn[0].first, table);
+    EXPECT_EQ(handedOn[1].first, otherTable);
+}
+
+TEST_F(FrameSubCodesTest, EachPluginWindowRegistersInItsOwnSlot) {
+    CWnd* selection = ChildWindow(page, "s");
+    CWnd* blocks = ChildWindow(page, "b");
+    const HWND blocksBefore = BlockListWindowSlot();
+    EXPECT_EQ(frame->OnCompileData(22, reinterpret_cast<LPARAM>(selection->GetSafeHwnd())), 0);
+    EXPECT_EQ(SelectionWindowSlot(), selection->GetSafeHwnd());
+    EXPECT_EQ(BlockListWindowSlot(), blocksBefore) << "22 registers the selection window only";
+    EXPECT_EQ(frame->OnCompileData(34, reinterpret_cast<LPARAM>(blocks->GetSafeHwnd())), 0);
+    EXPECT_EQ(BlockListWindowSlot(), blocks->GetSafeHwnd());
     EXPECT_EQ(frame->OnCompileData(34, 0), 0);
-    EXPECT_EQ(SelectionWindowSlot(), selection.GetSafeHwnd());
-    EXPECT_EQ(BlockListWindowSlot(), blocks.GetSafeHwnd()) << "a null window keeps the registered one";
-    // The slots outlive the test while both windows are local, so the handles are cleared as soon
-    // as they have been compared.
-    SelectionWindowSlot() = BlockListWindowSlot() = nullptr;
-
+    EXPECT_EQ(BlockListWindowSlot(), blocks->GetSafeHwnd()) << "a null window keeps the registered one";
+    EXPECT_EQ(SelectionWindowSlot(), selection->GetSafeHwnd());
+}
+
+TEST_F(FrameSubCodesTest, AValueOpensThePeriodReportOnTheAnalysisPage) {
     auto* analysis = new CVqMultiDocTemplate(kPageResourceId, RUNTIME_CLASS(CVqDoc), RUNTIME_CLASS(CVqChildFrame),
                                              RUNTIME_CLASS(CViewReportAnalysis));
     manager->AddDocTemplate(analysis);
